The start-up download tests check that a failed download leaves nothing behind, but not that the player ever gets the missing content. A bundle that failed once and was never fetched again would go unnoticed. Please extend the tests to the start that follows a failure. Once the server and the content are sound, the failed download should succeed, and only what every start fetches should be fetched beside it. Likewise, after a start with unreadable configuration values, an honest configuration should deliver the level, part and paint bundles that were missed.

The case loop of `EachBadDownloadFailsAloneAndLeavesNothing` ends with checks of absence: no stray `evil` file, and no `L_FloatWing.json` in the part catalogue when `IslandsParts` is the download that fails. `LyingConfigurationValuesFetchNothingOfThatList` stops in the same way, once it has seen that `IslandsParts` has no result and `IslandsPaint` failed for want of a readable digest. Both describe the device right after the fault and say nothing about the start that follows.

That gap matters because leaving nothing behind is only useful if the next start repairs the damage. `BundleFetcher` documents that it downloads the manifest and the world list every time, plus every listed bundle that the bundle folder lacks. A failed bundle is therefore fetched again only because no file of its name was stored. If some later change remembered failures, or recorded a name before the bundle was checked, these tests could stay green while the player never received the content.

I put the follow-up start inside the existing loop instead of writing one separate retry test. Each kind of fault leaves the device through a different failure path, so each deserves its own recovery check, and the loop already prepares that state. Calling `Publish()` without arguments is enough to make the server sound again: the fixture's version serves every honest bundle and the world list afresh, and writes a configuration with the true digests. Calling `StartFetcher(true)` then replaces the scene while the data folder stays as the failure left it.

Checking only that the failed ID now succeeds would be too weak, since a fetcher that downloaded everything again would pass as well. I want the exact set of downloads, so a small helper, `FinishedDownloads`, collects the keys of `downloadResults`. The comparison has to come before any indexing, because `operator[]` on a `std::map` inserts a missing key, and that could hide a download that never ran.

Take the case where `IslandsParts` is the failed download. Under the present lines the iteration ends once `L_FloatWing.json` is found absent. Under the new lines a second start runs, and its finished IDs must be exactly `Available Worlds`, `IslandsParts` and `Manifest`. The result for `IslandsParts` must be true, its bundle file must exist, and `L_FloatWing.json` must now be in the catalogue folder, which shows that the bundle was unpacked as well as stored.

The world list needs its own branch, because it is merged into the player's progress and is not stored as a bundle. When `Available Worlds` is the failed download, the expected set collapses to two IDs, since a `std::set` keeps the repeated name once. The check then is that the progress contains the world `Islands`. The window differs too: it opens only when there is a bundle to fetch, so `IsOpen()` must be true for a failed bundle and false when only the world list has to be repaired. One comparison covers both.

For the lying configuration I check three bundles on the next start: `IslandsLevels` and `IslandsParts`, whose lists were unreadable, and `IslandsPaint`, whose digest was. Today the test ends with `IslandsPaint` false and the other two without any result. With the new lines all three must be true and stored. I leave the full set of IDs out here, because an unreadable digest table probably fails other bundles too, and the point of this test is the content that the bad values withheld.

The existing assertions stay as they are, and the recovery checks run after them, so the state right after a failure is still pinned first. The cost is one more update against the loopback server per case, without the fault, so no second stall is waited out. The opening comment and the one above the case test describe what these tests promise, so both should mention the next start as well.

@@ -1,7 +1,8 @@
 // The start-up downloads against a real server on the loopback: what a fresh device fetches and
 // stores, what a later start fetches again, and each way the server or the content can be bad —
 // after which nothing lies outside the bundle and data folders, nothing is half-unpacked, the
-// player's progress and planes are as they were, and the other downloads still finish.
+// player's progress and planes are as they were, the other downloads still finish, and the next
+// start, once the fault is gone, fetches what failed.
 #include <gtest/gtest.h>
 
 #include "content/AssetBundleManager.h"
@@ -23,6 +24,13 @@
 
 bool HasWorld(const Progress& p, std::string_view name) {
   return std::any_of(p.Worlds.begin(), p.Worlds.end(), [&](const WorldData& w) { return w.Name == name; });
+}
+
+// The IDs of the downloads an update has finished, failed ones included.
+std::set<std::string> FinishedDownloads(const BundleFetcher& fetcher) {
+  std::set<std::string> ids;
+  for (const auto& result : fetcher.downloadResults) ids.insert(result.first);
+  return ids;
 }
 
 TEST_F(ContentTest, AFreshDeviceFetchesStoresUnpacksAndMerges) {
@@ -157,7 +165,8 @@
 }
 
 // One bad download: only its line fails, the others finish, "Finished!" is reached, no file of its
-// name is stored and nothing else changes.
+// name is stored and nothing else changes. The next start, with everything sound again, makes up
+// for it.
 TEST_F(ContentTest, EachBadDownloadFailsAloneAndLeavesNothing) {
   using test::RawZip;
   const std::string hostileManifest = test::OneAssetManifest("IslandsParts", "a.txt", 1);
@@ -233,6 +242,23 @@
     if (c.bundle == "IslandsParts") {
       EXPECT_FALSE(fs::Exists(Data("PartButtons/LiftPartButtons/L_FloatWing.json")));
     }
+
+    // The next start finds honest content: it fetches the failed download anew and, beside it,
+    // only what every start fetches.
+    Publish();
+    BundleFetcher& next = StartFetcher(true);
+    Run(next);
+    EXPECT_EQ(FinishedDownloads(next), (std::set<std::string>{"Manifest", "Available Worlds", c.bundle}));
+    EXPECT_TRUE(next.downloadResults[c.bundle]);
+    EXPECT_EQ(next.bundleDownloadUI->IsOpen(), c.bundle != "Available Worlds");
+    if (c.bundle != "Available Worlds") {
+      EXPECT_TRUE(fs::Exists(BundlePath(c.bundle)));
+    } else {
+      EXPECT_TRUE(HasWorld(PlayerDataPersistence::Instance().GetProgress(), "Islands"));
+    }
+    if (c.bundle == "IslandsParts") {
+      EXPECT_TRUE(fs::Exists(Data("PartButtons/LiftPartButtons/L_FloatWing.json")));
+    }
   }
 }
 
@@ -258,6 +284,15 @@
   EXPECT_FALSE(fetcher.downloadResults.count("IslandsParts"));
   EXPECT_FALSE(fetcher.downloadResults["IslandsPaint"]);  // no digest can be read
   EXPECT_TRUE(fetcher.downloadResults["Available Worlds"]);
+
+  // An honest configuration at the next start brings what the lies withheld.
+  Publish();
+  BundleFetcher& next = StartFetcher();
+  Run(next);
+  for (const char* id : {"IslandsLevels", "IslandsParts", "IslandsPaint"}) {
+    EXPECT_TRUE(next.downloadResults[id]) << id;
+    EXPECT_TRUE(fs::Exists(BundlePath(id))) << id;
+  }
 }
 
 }  // namespace
